The program judges a glTF file only as its scene stands at rest, although the glTF reader can also read the scene at a moment of its first animation. A fault in animated poses therefore can't show in the lines that we compare.

Please add an option `--at SECONDS` that sets the moment for the files after it, and let `--at rest` go back to the pose at rest, so that one run can judge a file at several moments. Formats without animation are read as before. A missing or unusable time should end the run with a message and a failing exit status. Runs without the option stay as they are.

Today `judge` takes only a path. It opens the file, goes through `readers` until a suffix matches, and passes the result of `reader.read(opened.file)` to `verdict_on`. For `.glb` and `.gltf` the entry in that table is `read_gltf`, which is documented as reading a scene as it stands at rest. The same header also declares `read_gltf_at`, which takes an optional time in seconds and reads the scene at a moment of its first animation. Nothing in `judge` or `main` can supply such a time, so an animated pose never gets a verdict.

The cause is the shape of the table as much as the command line. `Reader` holds one function pointer that takes only the file, and `main` treats each argument after the program's name as a path. I need a way to state the time, a way to carry it to the reader, and a rule for formats that have no animation.

For the table I add a second pointer, `read_at`, with a default of null, and fill it only for the two glTF suffixes. The alternative is to give every reader a time parameter, but the other five are declared with just the file, so each would need a wrapper that ignores its argument. Testing for the glTF suffixes inside `judge` would also work, but it would repeat knowledge that the table already holds. With the default in place, the entries for the other formats keep their two values.

A small function, `read_with`, chooses between the two pointers. It calls `read_at` only when a time is set and the reader has that function, and it calls `read` otherwise. I could call `read_gltf_at` with an empty optional for the pose at rest, since its documentation allows that, but then ordinary runs would depend on both functions agreeing. Keeping `read` for that case means that a run without the option takes the same path as now. An STL file after `--at 0.5` is simply read as it is, because a still model is the same at any moment, and refusing it would make mixed lists of files awkward.

On the command line the option applies to the files that follow it, not to the whole run. The output is one line of JSON per judged file, in the order of the arguments, so `door.glb --at 0.5 door.glb --at rest door.glb` gives three lines that can be compared directly. The word `rest` is needed for the third one, because no number of seconds means the pose at rest: 0 is the start of the animation, which may well differ. The JSON itself doesn't mention the time, so whoever runs the program has to match lines to arguments by order, as they already do for paths.

Take the arguments `--at 0.5 door.glb`. Under the present code `judge` runs three times: `--at` and `0.5` are treated as files, which probably gives two refusal lines, and then `door.glb` is judged at rest. With the option, `main` consumes the first two arguments, and there is a single call of `judge` with a time of 0.5, which reaches `read_gltf_at`. The one thing that a caller loses is a file literally named `--at`, which now has to be passed as `./--at`.

Parsing needs some care, because `std::strtof` is lenient. It stops quietly at the first character that it can't use, and it accepts `inf` and `nan`. So `read_time` checks that something was converted, that the text ends there, and that the value is finite and not negative. For `door.glb --at 1.5s door.glb`, the first file is judged at rest, then `1.5s` is rejected because an `s` remains, a message goes to stderr, and the exit status is 2. The second `door.glb` isn't judged, since a verdict for the wrong moment would look valid. An `--at` at the very end is handled the same way: the missing value becomes an empty text, from which nothing is converted.

The message belongs on stderr rather than in a refusal line, because `tell_refusal` describes a file that wasn't read, and here the command is at fault. Lines that were already printed for earlier files remain correct. Refusals thrown by `read_gltf_at` need no new handling, because the call stays inside the existing `try` block.

A test should pin down that a glTF file whose animation moves a mesh gives different bounds at two moments, that `--at rest` gives the same line as no option, and that an OBJ or STL file gives the same line with and without a time. It should also cover `--at` without a value, `--at -1` and `--at nan`, which all have to end with status 2. What `read_gltf_at` does with a file that has no animation, or with a time past the end, still has to be checked; whatever it decides, the program only reports the result.

@@ -1,5 +1,12 @@
 // Says of each file whether it is read, by the reader that its suffix calls for, and what it holds.
+//
+// "--at SECONDS" among the files has those behind it judged at that moment of their first
+// animation, where their format has any; "--at rest" has them judged at rest again.
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "orvex_formats/3mf/private/3mf_reader.h"
@@ -56,21 +63,48 @@
 struct Reader {
     const char* suffix;
     Draft (*read)(const InputFile& file);
+    // Reads the file at a moment of its animation; null where the format has no animations.
+    Draft (*read_at)(const InputFile& file, std::optional<float> time) = nullptr;
 };
 
 // Suffixes are tried in this order; .glb and .gltf share one reader.
-constexpr Reader readers[] = {{".3mf", read_3mf}, {".glb", read_gltf}, {".gltf", read_gltf},
-                              {".obj", read_obj}, {".off", read_off},  {".ply", read_ply},
+constexpr Reader readers[] = {{".3mf", read_3mf},
+                              {".glb", read_gltf, read_gltf_at},
+                              {".gltf", read_gltf, read_gltf_at},
+                              {".obj", read_obj},
+                              {".off", read_off},
+                              {".ply", read_ply},
                               {".stl", read_stl}};
 
-void judge(const std::string& path) {
+// Without a time, or without animations in the format, the file is read as it stands at rest.
+Draft read_with(const Reader& reader, const InputFile& file, std::optional<float> time) {
+    return time && reader.read_at ? reader.read_at(file, time) : reader.read(file);
+}
+
+// Takes the value of "--at": seconds from 0 on, or "rest" for no time. Returns false for any other
+// text, and leaves the time as it was.
+bool read_time(const std::string& text, std::optional<float>& time) {
+    if (text == "rest") {
+        time.reset();
+        return true;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // strtof takes "inf" and "nan" too, and ignores what stands behind a number.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f)
+        return false;
+    time = seconds;
+    return true;
+}
+
+void judge(const std::string& path, std::optional<float> time) {
     try {
         // An empty format name is passed, and the reader is chosen afterwards from the path's
         // suffix.
         const ModelFile opened = open_model_file(path, "");
         for (const Reader& reader : readers)
             if (has_suffix(path, reader.suffix))
-                return tell(verdict_on(reader.read(opened.file)));
+                return tell(verdict_on(read_with(reader, opened.file, time)));
         orvex_test::tell_refusal("no suffix that is known");
     } catch (const Refusal& refusal) {
         orvex_test::tell_refusal(refusal.what());
@@ -80,7 +114,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Judges each argument in turn, apart from the program's name.
-    for (int i = 1; i < argc; ++i)
-        judge(argv[i]);
+    std::optional<float> time; // none: at rest
+    // Judges each argument in turn, apart from the program's name, and from "--at" and its value,
+    // which set the time for the files behind them.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--at") {
+            judge(argument, time);
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        if (!read_time(value, time)) {
+            std::fprintf(stderr, "--at takes seconds from 0 on, or \"rest\", not \"%s\"\n",
+                         value.c_str());
+            return 2;
+        }
+    }
 }
